Adding a page to a property sheet that is already open does not work: `AddPage` records the page in the sheet object, but no tab appears and the object's page count no longer matches the control. Once an open sheet shows a page, a newly added page should appear as its last tab. A page that cannot be shown should stay out of the page list. Adding pages before the sheet opens must work as it does now.

`AddPage` does one thing today: it pushes a non-null pointer onto `m_pages`. That is enough before `DoModal`, which builds the control's page blocks from the list. Once the window exists, nothing passes the new page on to the control. `GetPageCount` returns the size of `m_pages`, so the object then claims a page that the user cannot reach, and any index derived from the list can point past the control's last tab.

The common-controls sheet accepts pages at run time through `PSM_ADDPAGE`, which takes a handle made by `CreatePropertySheetPageW`. `PreparePage` already fills `m_psp` for the control, so a page added late can use the same block as one present from the start. I put the handle work in a small helper, `AddToOpenSheet`, because the handle's ownership needs care: the sheet owns it after a successful `PSM_ADDPAGE`, but if the sheet refuses it, we must release it with `DestroyPropertySheetPage`. Closing and rerunning the sheet with the longer list would also show the page, but it would discard whatever the user has typed, so I reject that.

A non-null `m_hWnd` is not a sufficient test for an open sheet. The object is bound from the window's first message, before the control has set up its pages, and a modeless sheet that has closed itself keeps its window for a moment. In both states `PSM_GETCURRENTPAGEHWND` should return zero, so I require a current page before I talk to the control. Without one, `AddPage` only extends the list, as it does now, and the page is there for the next run. A page added that early during creation therefore still gets no tab in the current run.

On the open path the list must change only after the control has accepted the page. If `PreparePage` finds no template, or the control refuses the page, `AddPage` returns and `m_pages` stays as it was. The function returns `void`, so a caller that wants to know the outcome can compare `GetPageCount` before and after. A page already in the list is ignored while the sheet is open, because preparing it again would reset its modified and first-activation state while it may be in use. The path without a current page does not check for duplicates, just as today.

Take an open sheet with two pages and a valid third one. At present `AddPage` makes `GetPageCount` return 3 while the tab control still has 2 items; with the change both give 3, and the new page has index 2. If the third page's template is missing, the count goes to 3 today and stays at 2 afterwards. A test should pin down both cases, plus adding an already listed page a second time. I still have to check how a page larger than the existing ones looks, since the control probably fixes its size at creation.

@@ -31,6 +31,18 @@
 
 // A dialog procedure answers notifications through DWLP_MSGRESULT, not through its return value.
 void SetDialogResult(HWND window, LRESULT result) { SetWindowLongPtrW(window, DWLP_MSGRESULT, result); }
+
+// Appends a prepared page block to a sheet that is already open; false when the control refuses.
+bool AddToOpenSheet(HWND sheet, const PROPSHEETPAGEW& block) {
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&block);
+    if (!handle) return false;
+    if (::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) == 0) {
+        // The sheet owns the handle only once it has accepted the page.
+        DestroyPropertySheetPage(handle);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +185,17 @@
 CPropertySheet::~CPropertySheet() = default;
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-    if (page) m_pages.push_back(page);
+    if (!page) return;
+    // An open sheet has a current page and takes further pages at once. Without a current page the
+    // control is not set up yet or has closed itself; then only the list grows, for the next run.
+    if (m_hWnd && SendMessage(PSM_GETCURRENTPAGEHWND) != 0) {
+        // Preparing a listed page again would reset its state while it may be in use.
+        if (GetPageIndex(page) >= 0) return;
+        // A page the control does not show stays out of the list, so that the indexes of the list
+        // and of the tabs keep matching.
+        if (!page->PreparePage() || !AddToOpenSheet(m_hWnd, page->m_psp)) return;
+    }
+    m_pages.push_back(page);
 }
 
 void CPropertySheet::SetTitle(LPCWSTR caption) {
